TImage marks good JPEG data as failed when the control is so small that a very thin picture's short side truncates to zero pixels. The control then stays empty even after it is enlarged enough to show the picture, and it logs a warning about bytes that are fine. In that case it should stay empty quietly, not report Failed(), and show the picture once there is room. Undecodable data must still fail as today.

Prepare treats every null image in the same way: it sets failed_, empties drawnSize_ and logs a warning. Since failed_ makes Prepare return at once, that verdict lasts for as long as the flag stays set. This is right for data that libjpeg refuses, because a new control size cannot repair the bytes. It is wrong when the image is null only because the picture, reduced to the control's current size, has no pixels in one direction. That is a fact about the size, and a resize can change it.

The zero comes from the integer division in FitProportional. Take a good picture of 3 x 2000 pixels in a control of 537 x 409. The height is the limiting side, so the width is 3 * 409 / 2000, which truncates to 0, and the drawn size is 0 x 409. Today the first paint gets no image for it, sets failed_ and warns, probably with an empty reason because nothing went wrong in libjpeg. If the control then grows to 537 x 700, the width would be 2100 / 2000, which truncates to 1, so there is something to draw. Prepare never gets that far, because failed_ is still set. With the new check, the first paint leaves failed_ false and drawnSize_ empty, and the paint after the resize prepares the picture at 1 x 700.

I considered clearing failed_ on every resize, but then damaged data would be decoded and warned about again at each new size, and Failed() would go back to false in between. Rounding the short side up to one pixel is another option, but the header documents truncation for DrawnSize(), and FitProportional is public and has its own tests, so I leave its results alone. I also prefer not to take an empty error string as the signal, because the header promises a reason on failure. Instead, a small file-local helper, NoRoomFor, asks the question directly: the headers give a size, but the fitted size is empty. If the headers cannot be read, JpegPictureSize returns an empty size, the helper answers false, and the data fails as before.

The helper runs only after a null image, so a picture that is drawn normally costs no extra header read. While there is no room, each paint reads the headers again. That is cheap next to decoding, and it avoids a new member whose only purpose would be to remember this state. I drop the warning in this case, since otherwise it would repeat on every such paint. A thin picture whose headers are good but whose body is damaged is reported as failed only once there is room to decode it.

A test should paint a 3 x 2000 JPEG in a 537 x 409 control and expect Failed() to be false and DrawnSize() to be empty. It should then resize the control to 537 x 700, paint again and expect a drawn size of 1 x 700. A second case should confirm that bytes which are not a picture still set Failed(), and that the flag survives a resize and another paint.

@@ -35,6 +35,19 @@
 
 namespace kilovue {
 
+namespace {
+
+// Whether `jpeg` has readable headers but a control of size `box` is too
+// small to show any of it: reduced to fit, a very thin picture's short side
+// is truncated to nothing. That is no fault of the bytes, and a larger
+// control may well show them.
+bool NoRoomFor(const QByteArray& jpeg, QSize box) {
+    const QSize picture = JpegPictureSize(jpeg);
+    return !picture.isEmpty() && TImage::FitProportional(picture, box).isEmpty();
+}
+
+}  // namespace
+
 PreparedPicture PreparePicture(const QByteArray& jpeg, QSize box, qreal devicePixelRatio,
                                QString* error) {
     PreparedPicture prepared{jpeg, box, devicePixelRatio, QSize(), QImage()};
@@ -62,7 +75,7 @@
 // Decodes (once per device pixel ratio) and keeps only the picture scaled
 // to the device pixels it covers, so repaints are a plain copy.
 void TImage::Prepare(qreal devicePixelRatio) {
-    if (failed_) return;
+    if (failed_) return;  // the bytes could not be decoded: no other size helps
     if (decoded_ && !scaled_.isNull() && scaled_.devicePixelRatio() == devicePixelRatio) return;
     kilovue::PreparedPicture prepared;
     if (AheadSource ahead = std::exchange(ahead_, nullptr)) prepared = ahead();
@@ -71,8 +84,12 @@
         prepared.devicePixelRatio != devicePixelRatio)
         prepared = kilovue::PreparePicture(jpeg_, size(), devicePixelRatio, &error);
     if (prepared.image.isNull()) {
+        drawnSize_ = QSize();
+        // Nothing to draw at this size, but the picture is not given up: the
+        // next paint asks again, and finds room once the control has grown.
+        // No warning either, as every paint until then would repeat it.
+        if (kilovue::NoRoomFor(jpeg_, size())) return;
         failed_ = true;
-        drawnSize_ = QSize();
         qWarning("picture control: %s", qUtf8Printable(error));
         return;
     }
